The story HUD tests only build scenes where the home confirmation panel is wired up. A HUD without that panel should leave for the menu without asking, yet no test checks this. Cover it, starting from a paused game, so the player cannot get stuck.

`hudScene` takes two switches, `withTrovix` and `useLookJoystick`, and its scene text always contains `"homeConfirmPanel": "HUD/HomeConfirm"`. Every HUD built from it therefore has a panel to ask with. `UI_Manager` declares that field as optional, and its comment says that without a panel home leaves without asking. That second behaviour is what a level scene gets when it leaves the reference out, and the scene text cannot express it today.

I want a third switch, `withHomeConfirm`, on by default. `hudScene()` and `hudScene(true)` then still produce the `homeConfirmPanel` entry, and only a call that passes false for the third switch, such as `hudScene(false, false, false)`, omits it. The entry carries its own trailing comma, so the object stays valid JSON in both cases. A test could instead load the usual scene and set `homeConfirmPanel` to null by hand, since the field is public. Leaving the reference out of the scene data is closer to what a real scene does, and it also shows that such a scene loads. The `HUD/HomeConfirm` object itself can stay, because what matters is whether the HUD has been given it.

The useful case starts from the pause. `PauseGame(true)` stops game time, and with no confirmation step nothing else gets a chance to restart it before the scene changes. The test should therefore pin down two results after one frame: the active scene is `MainMenu`, and `timeScale` is 1. If `ShowHomeConfirm()` did nothing without a panel, the scene would still be `Story`. If it left without restoring time, the menu would come up with a scale of 0. One frame is enough because a scene load requested between frames takes effect at the end of the next one.

The comment above `hudScene` counts two switches and speaks of both cases, so it has to describe three. `MainMenu` must be among the scenes given to the new test's engine, otherwise there is nowhere to go.

@@ -28,10 +28,11 @@
          R"("}]})";
 }
 
-// The two switches are independent: one adds the ad facade, the other sets the HUD's
-// useLookJoystick field. LookStick itself is inactive in both cases, so it shows only if code
-// turns it on.
-std::string hudScene(bool withTrovix = false, bool useLookJoystick = false) {
+// The three switches are independent: one adds the ad facade, one sets the HUD's useLookJoystick
+// field, and one gives the HUD its home confirmation panel. LookStick itself is inactive in every
+// case, so it shows only if code turns it on.
+std::string hudScene(bool withTrovix = false, bool useLookJoystick = false,
+                     bool withHomeConfirm = true) {
   // Includes the comma that separates it from the next object, and is empty otherwise, so the list
   // is valid either way.
   const std::string trovix =
@@ -54,7 +55,8 @@
       "parkObjsPanel": "HUD/Park", "item1": "HUD/Park/Item1", "item2": "HUD/Park/Item2",
       "item3": "HUD/Park/Item3", "item1Text": "HUD/Park/Item1Text",
       "item2Text": "HUD/Park/Item2Text", "item3Text": "HUD/Park/Item3Text",
-      "pausePanel": "HUD/Pause", "homeConfirmPanel": "HUD/HomeConfirm",
+      "pausePanel": "HUD/Pause", )" +
+         std::string(withHomeConfirm ? R"("homeConfirmPanel": "HUD/HomeConfirm",)" : "") + R"(
       "completePanel": "HUD/Complete", "completepanel_2xRewardBtn": "HUD/Complete/Double",
       "coinsCompleteText": "HUD/Complete/Coins", "ProgressRewardText": "HUD/Complete/Progress",
       "RewardSlider": "HUD/Complete/Bar", "failPanel": "HUD/Fail",
@@ -329,6 +331,17 @@
   EXPECT_EQ(game->time().timeScale, 1);
 }
 
+TEST(HudHome, WithoutAConfirmationPanelHomeLeavesAtOnceEvenFromThePause) {
+  StoryEngine game{{{"Story", hudScene(false, false, false)}, {"MainMenu", menuScene()}}};
+  ASSERT_TRUE(game->loadSceneNow("Story"));
+  game.play(1.1);
+  UI_Manager::Instance()->PauseGame(true);
+  UI_Manager::Instance()->ShowHomeConfirm();
+  game.frame();
+  EXPECT_EQ(game->activeScene()->name, "MainMenu") << "nothing to ask with: no dead button";
+  EXPECT_EQ(game->time().timeScale, 1);
+}
+
 // ------------------------------------------------------------------ the reward bar
 
 struct RewardCase {
